The editor benchmark can report a time for an X11 open whose picture never reached the server. The wait for the picture gives up after a fixed number of idle calls, and the time spent up to then goes into the median and the worst as if the paint had been seen. A slow open is cut short in the same way. An X11 open should count only when its picture has really arrived, with reasonable patience for a slow machine; otherwise the run should fail. A failed offscreen open should also say so instead of exiting silently.

The timed part of x11Opens opens the editor, then loops up to 1000 times: it syncs, looks for the child window, compares one pixel with the known painted value, and sends effEditIdle if they differ. A match leaves the loop through break. Running out of iterations leaves the same loop in the normal way, and both exits reach the same t.add(t0, cpu0). Nothing after the loop knows which of the two happened, and that is the cause of the problem.

The consequence is a wrong number that looks right. Suppose 30 opens run and two of them never show the pixel. Under the present lines those two contribute the time that 1000 rounds of idling took, and t still holds 30 entries, so the summary counts 30 good opens. Under the new lines the first of the two makes x11Opens return an empty Times, which its comment already defines as the answer when the editor did not show.

The iteration limit also distorts opens that do succeed, only late. If the pixel would first match on the 1200th check, the present loop stops after the 1000th and records a time shorter than the real one. How long 1000 rounds take depends on the speed of the server's round trips, so the cutoff is not even a known duration. If I only turned that cutoff into a failure, a slow but working open would abort the benchmark. I therefore bound the wait by time: kPaintTimeoutMs is 5000 ms, far above the 10 ms target, so an open that reaches it has failed by any sensible measure. In the example, the 1200th check is reached as long as it falls within those five seconds, and the recorded time is then the full one.

I move the wait into a function, waitForPaint, because its result is exactly the missing fact: true when the pixel was seen, false when time ran out. A flag set just before break would also work, but the return value makes it harder to confuse the two exits again. The order inside each round stays as it is: sync, look for the child, compare, idle. The only extra work per round is reading the steady clock, which is negligible next to a round trip to the server, so normal measurements should stay comparable with earlier ones.

A timed-out open could instead be skipped, with the remaining ones still reported. I decide against that, because a median over the opens that happened to work hides the failure again, just less obviously. It would also end in an error only in the case where every open fails. Returning an empty Times uses the convention already there. Before returning, the editor still gets effEditClose and the display is synced, so the failing path leaves the host window in the same state as a successful run does.

The reference pixel needs one more guard. painted becomes ~0ul when there is no child window, and pixelAt probably gives the same value when the image cannot be read. The present condition rejects a missing child, black and white, but not ~0ul itself. With such a reference, a later failed read would compare equal and count as a finished paint. Testing painted == ~0ul rejects both cases, so the separate test of first becomes redundant.

The offscreen branch in main already refuses an empty result, but it returns 1 without a word, so whoever runs the benchmark sees an exit status and no reason. I add a line on stderr that names the backend and the scale. The comment at the top should also state that an open which does not finish ends the benchmark with an error, since that is now something a user can meet on X11 in the middle of a series.

A check of this should cover three situations. A normal run should still print one summary per scale, with the requested number of opens. An editor that stops painting after the reference open should lead to a failure after about five seconds, not to a summary. A paint delayed beyond 1000 idle calls but within the limit should be recorded at its full length.

@@ -8,7 +8,8 @@
 // display scale 1 (the baseline) and at 2 (the host's factor sent before
 // the open), with the ratio of the medians. The instance is made
 // in-process, the way the module's entry makes it, so the offscreen backend
-// can be put in the platform's place.
+// can be put in the platform's place. An open that does not finish is never
+// counted: it ends the benchmark with an error.
 //
 //   bench_editor [--runs N]      (X11 needs DISPLAY, e.g. Xvfb)
 #include <algorithm>
@@ -104,8 +105,26 @@
   return t;
 }
 
+// How long an open may take before it counts as failed: far beyond the
+// target, so that a slow machine is still measured.
+constexpr double kPaintTimeoutMs = 5000.0;
+
+// Idles the open editor, as a host does, until its window inside host has the
+// value painted at (px, py). False when that took longer than kPaintTimeoutMs.
+bool waitForPaint(Display* d, Window host, Plugin& plugin, int px, int py, unsigned long painted) {
+  const auto t0 = Clock::now();
+  Window child = 0;
+  do {
+    XSync(d, False);
+    if (!child) child = onlyChild(d, host);
+    if (child && pixelAt(d, child, px, py) == painted) return true;
+    plugin.dispatch(effEditIdle);
+  } while (msSince(t0) < kPaintTimeoutMs);
+  return false;
+}
+
 // X11: until a pixel that only the paint sets is on the server. Empty when
-// the editor did not show.
+// the editor did not show, be it in one open only.
 Times x11Opens(Display* d, Window host, Plugin& plugin, float scale, int runs) {
   plugin.setScale(scale);
   void* parent = reinterpret_cast<void*>(static_cast<uintptr_t>(host));
@@ -121,23 +140,19 @@
   const unsigned long painted = first ? pixelAt(d, first, px, py) : ~0ul;
   plugin.dispatch(effEditClose);
   XSync(d, False);
-  if (!first || painted == BlackPixel(d, 0) || painted == WhitePixel(d, 0)) return {};
+  // ~0ul: no window, or its pixel could not be read.
+  if (painted == ~0ul || painted == BlackPixel(d, 0) || painted == WhitePixel(d, 0)) return {};
 
   Times t;
   for (int r = 0; r < runs; ++r) {
     const double cpu0 = threadMs();
     const auto t0 = Clock::now();
     plugin.dispatch(effEditOpen, 0, 0, parent);
-    Window child = 0;
-    for (int idles = 0; idles < 1000; ++idles) {
-      XSync(d, False);
-      if (!child) child = onlyChild(d, host);
-      if (child && pixelAt(d, child, px, py) == painted) break;
-      plugin.dispatch(effEditIdle);
-    }
-    t.add(t0, cpu0);
+    const bool shown = waitForPaint(d, host, plugin, px, py, painted);
+    if (shown) t.add(t0, cpu0);
     plugin.dispatch(effEditClose);
     XSync(d, False);
+    if (!shown) return {};
   }
   return t;
 }
@@ -161,7 +176,10 @@
   double baseline = 0.0;
   for (float scale : {1.0f, 2.0f}) {
     const Times t = offscreenOpens(plugin, scale, runs);
-    if (t.wall.empty()) return 1;
+    if (t.wall.empty()) {
+      std::fprintf(stderr, "offscreen: the editor did not open at scale %g\n", scale);
+      return 1;
+    }
     const double m = report("offscreen", scale, t, baseline);
     if (scale == 1.0f) baseline = m;
   }
